The LZ77 and run-length decompression SWIs treat every byte of a run, a literal stretch or a back-reference as a separate output. Each byte repeats the size check and the choice between byte and halfword writing, although neither choice can change within a block. This code runs on the console's CPU while games load graphics, so the overhead costs real time. Make these SWIs handle whole blocks at a time. The decompressed data must stay identical, output must still stop exactly at the header size, and the Vram variants must still write only aligned halfwords.

The run-length and LZ77 decoders both know the length of a block before they write any of it. A run-length flag gives a count directly, and an LZ77 reference gives length and distance. Even so, both pass the block to output_byte one byte at a time, inside loops that test out.pos < size on every iteration. output_byte then tests out->halfwords again for each byte. For a back-reference, output_back adds a third per-byte decision, because it checks whether the wanted byte is still pending.

None of those answers varies in a way that needs a test per byte. The mode is fixed when output_init runs, the remaining room is a subtraction, and a byte can be pending only at the start of a block or after its last byte. I know that this code runs on the console's CPU, called by the SWI dispatcher, so a few extra instructions per byte are multiplied by the size of every graphic a game unpacks. The cause is simply that the output layer has no operation larger than one byte.

I therefore want three block operations beside output_byte: output_run for a repeated value, output_literals for bytes taken from the source, and output_repeat for data already written. Each one clips its count once, picks the mode once, and then runs a tight loop. For this the output state has to know the limit, so struct output gains a size field that output_init fills in. The decoders keep their local size for their outer loop conditions.

The clipping goes into a small helper, output_clip, which returns the smaller of the requested count and size minus pos. The subtraction cannot wrap: pos starts at 0, every block is clipped, and single bytes are written only where the caller has already checked for room. That last condition is an obligation on callers of output_byte, so I state it in a comment there.

In halfword mode a block has three parts. If pos is odd on entry, the first byte goes through output_byte, which joins it with the pending even byte. After that pos is even and nothing is pending, so the middle of the block can be stored as whole halfwords without going through pending. If one byte is left, output_byte makes it pending. The next block or output_finish then deals with it, as happens today.

Take a run-length stream with a header size of 7, a flag of 0x84 and the value 0xAB, written in halfword mode. The flag gives 4 + 3 = 7 repetitions. The present loop performs seven size tests and seven mode tests, stores 0xABAB at offsets 0, 2 and 4, and leaves 0xAB pending at offset 6. With output_run, the count is clipped to 7 once, the same three halfwords are stored by a simple loop, and the seventh byte becomes pending. pos ends at 7 both ways, so the finishing step sees the same state.

Back-references need more care, because source and destination overlap when distance is smaller than the length. Distance 1 is the special case: the byte to copy may itself still be pending, which is what output_back handles now. Since distance 1 means one byte repeated, output_repeat fetches that byte once, from pending if necessary, and passes it to output_run. The Vram function therefore keeps handling a displacement of 0 correctly, and the comment saying so moves along with the logic.

For a distance of 2 or more, the copied byte is never the pending one. The pending byte sits at pos - 1, while the source is at pos - 2 or earlier. Once pos is even, a pair comes from pos - distance and pos - distance + 1, and both positions are already in memory. Copying forward pair by pair is therefore safe even at distance 2. If the distance is even, the source is halfword-aligned as well, so one halfword read can replace two byte reads.

As an example, suppose the size is 6 and the output so far is 0x11, 0x22 and a pending 0x33. The reference bytes 0x10 0x01 then give length 4 and distance 2. Today the loop writes three bytes and stops at the limit: 0x22 completes the halfword 0x2233 at offset 2, then 0x33 and 0x22 form 0x2233 at offset 4. output_repeat clips 4 to 3, completes the same halfword at offset 2, reads 0x2233 back from there in one access and stores it at offset 4. The bytes are identical.

LZ77 literals are announced one flag bit at a time, so in general they still go through output_byte. A flag byte of 0, however, announces eight literals in a row, and that is worth handling as a block because poorly compressible data contains many of them. If the data ends within those eight, output_literals clips the copy. Advancing in by the full 8 is then harmless, because the outer loop ends without reading through it again.

I considered wider stores for the byte-mode functions, and bios_fill32 for long runs. The fill needs a word-aligned destination and a multiple of 32 bytes, whereas a run here is 3 to 130 bytes long at any position, so the setup would probably cost more than it saves. Wider stores would also change how the Wram functions access memory, and that access width is part of how they are documented. Byte mode therefore stays at one store per byte and only loses the repeated tests.

The block loops store through vu8 and vu16 pointers. The halfword path already needs the exact access width, and in the byte path volatile has a second use. A plain byte loop is something an optimizing compiler may replace with a call to memset or memcpy, and a BIOS image probably has neither to link against. Volatile stores rule that out while costing nothing on this CPU.

The 8-bit difference filter shares output_init, so it has to pass the size too. I leave its loop condition alone, because each unit depends on the previous output and there is no block to hand over. Code size grows somewhat through the three new functions; the BIOS image has a fixed amount of room, so its size still has to be checked after the build. Stack use grows by about one word for the extra field, which matters little even on the caller's stack.

Tests should compare output for both modes with blocks that start at even and odd positions and end on either parity. They should cover distances 1, 2 and 3 with lengths longer than the distance, plus a distance of 1 while a byte is pending. Another group should cut a run, a literal stretch, a reference and a zero flag byte short at the header size, and check that the bytes after the end are untouched. An odd total size in halfword mode belongs there as well, since it relies on the last byte still being pending when the block ends.

@@ -12,18 +12,22 @@
 struct output {
     u8 *base;
     u32 pos;
+    u32 size; /* from the header; `pos` never passes it */
     u32 pending;
     u32 halfwords;
 };
 
-static void output_init(struct output *out, u8 *dst, u32 halfwords)
+static void output_init(struct output *out, u8 *dst, u32 size, u32 halfwords)
 {
     out->base = halfwords ? (u8 *)((u32)dst & ~1u) : dst;
     out->pos = 0;
+    out->size = size;
     out->pending = 0;
     out->halfwords = halfwords;
 }
 
+/* A single byte; the caller has checked that `pos` is still below `size`. In halfword mode an
+ * even byte only becomes pending, and the odd byte after it stores both. */
 static inline void output_byte(struct output *out, u32 value)
 {
     value &= 0xFF;
@@ -36,14 +40,100 @@
     out->pos++;
 }
 
-/* The byte `distance` (>= 1) positions back in the output. In halfword mode the byte just
- * produced may still be pending, so it is taken from there: unlike the console, the "Vram"
- * LZ77 function therefore also handles a displacement of 0 correctly. */
-static inline u32 output_back(const struct output *out, u32 distance)
-{
-    if (out->halfwords && distance == 1 && (out->pos & 1))
-        return out->pending;
-    return ((const vu8 *)out->base)[out->pos - distance];
+/* The block functions below write `count` bytes, or fewer when `size` is reached first. The
+ * limit and the mode are settled once per block. In halfword mode a first byte at an odd
+ * position completes the pending one, whole halfwords follow, and a last single byte becomes
+ * pending. The stores are volatile to keep their width and to keep the compiler from
+ * replacing a loop with a call to memset or memcpy. */
+static inline u32 output_clip(const struct output *out, u32 count)
+{
+    u32 room = out->size - out->pos;
+    return count < room ? count : room;
+}
+
+/* The byte `value` (0-255), `count` times. */
+static void output_run(struct output *out, u32 value, u32 count)
+{
+    count = output_clip(out, count);
+    if (!out->halfwords) {
+        vu8 *to = out->base + out->pos;
+        out->pos += count;
+        for (; count; count--)
+            *to++ = (u8)value;
+        return;
+    }
+    if (count && (out->pos & 1)) {
+        output_byte(out, value);
+        count--;
+    }
+    vu16 *to = (vu16 *)(out->base + out->pos);
+    u16 pair = (u16)(value | (value << 8));
+    out->pos += count & ~1u;
+    for (; count >= 2; count -= 2)
+        *to++ = pair;
+    if (count)
+        output_byte(out, value);
+}
+
+/* `count` bytes from the source data at `in`. */
+static void output_literals(struct output *out, const u8 *in, u32 count)
+{
+    count = output_clip(out, count);
+    if (!out->halfwords) {
+        vu8 *to = out->base + out->pos;
+        out->pos += count;
+        for (; count; count--)
+            *to++ = *in++;
+        return;
+    }
+    if (count && (out->pos & 1)) {
+        output_byte(out, *in++);
+        count--;
+    }
+    vu16 *to = (vu16 *)(out->base + out->pos);
+    out->pos += count & ~1u;
+    for (; count >= 2; count -= 2, in += 2)
+        *to++ = (u16)read_u16(in);
+    if (count)
+        output_byte(out, *in);
+}
+
+/* `count` bytes from `distance` (>= 1) positions back in the output; the two ranges may
+ * overlap. At distance 1 this is a run of the byte just produced. In halfword mode that byte
+ * may still be pending, so it is taken from there: unlike the console, the "Vram" LZ77
+ * function therefore also handles a displacement of 0 correctly. At larger distances the
+ * bytes to copy have always been stored already. */
+static void output_repeat(struct output *out, u32 distance, u32 count)
+{
+    const vu8 *from = out->base + out->pos - distance;
+    if (distance == 1) {
+        u32 value = (out->halfwords && (out->pos & 1)) ? out->pending : *from;
+        output_run(out, value, count);
+        return;
+    }
+    count = output_clip(out, count);
+    if (!out->halfwords) {
+        vu8 *to = out->base + out->pos;
+        out->pos += count;
+        for (; count; count--)
+            *to++ = *from++;
+        return;
+    }
+    if (count && (out->pos & 1)) {
+        output_byte(out, *from++);
+        count--;
+    }
+    vu16 *to = (vu16 *)(out->base + out->pos);
+    out->pos += count & ~1u;
+    if (distance & 1) {
+        for (; count >= 2; count -= 2, from += 2)
+            *to++ = (u16)read_u16((const u8 *)from);
+    } else {
+        for (; count >= 2; count -= 2, from += 2)
+            *to++ = *(const vu16 *)from;
+    }
+    if (count)
+        output_byte(out, *from);
 }
 
 /* A final odd byte in halfword mode goes out with the byte after it unchanged. */
@@ -61,18 +151,22 @@
 static void lz77(const u8 *src, u8 *dst, u32 halfwords)
 {
     struct output out;
-    output_init(&out, dst, halfwords);
     u32 size = read_u32(src) >> 8;
+    output_init(&out, dst, size, halfwords);
     const u8 *in = src + 4;
     while (out.pos < size) {
         u32 flags = *in++;
+        if (!flags) { /* eight literals in a row */
+            output_literals(&out, in, 8);
+            in += 8;
+            continue;
+        }
         for (u32 bit = 0x80; bit && out.pos < size; bit >>= 1) {
             if (flags & bit) {
                 u32 length = (in[0] >> 4) + 3;
                 u32 distance = (((u32)(in[0] & 0x0F) << 8) | in[1]) + 1;
                 in += 2;
-                for (; length && out.pos < size; length--)
-                    output_byte(&out, output_back(&out, distance));
+                output_repeat(&out, distance, length);
             } else {
                 output_byte(&out, *in++);
             }
@@ -89,18 +183,18 @@
 static void run_length(const u8 *src, u8 *dst, u32 halfwords)
 {
     struct output out;
-    output_init(&out, dst, halfwords);
     u32 size = read_u32(src) >> 8;
+    output_init(&out, dst, size, halfwords);
     const u8 *in = src + 4;
     while (out.pos < size) {
         u32 flag = *in++;
         if (flag & 0x80) {
             u32 value = *in++;
-            for (u32 n = (flag & 0x7F) + 3; n && out.pos < size; n--)
-                output_byte(&out, value);
+            output_run(&out, value, (flag & 0x7F) + 3);
         } else {
-            for (u32 n = (flag & 0x7F) + 1; n && out.pos < size; n--)
-                output_byte(&out, *in++);
+            u32 count = (flag & 0x7F) + 1;
+            output_literals(&out, in, count);
+            in += count;
         }
     }
     output_finish(&out);
@@ -114,8 +208,8 @@
 static void diff8(const u8 *src, u8 *dst, u32 halfwords)
 {
     struct output out;
-    output_init(&out, dst, halfwords);
     u32 size = read_u32(src) >> 8;
+    output_init(&out, dst, size, halfwords);
     const u8 *in = src + 4;
     u32 value = 0;
     while (out.pos < size) {
